When building the test CA fails, the exception names only the step, such as "test CA: keys", and not why OpenSSL refused it. The message should also carry OpenSSL's own reasons, so that a failure on an unfamiliar machine can be diagnosed from the test output.

The check function turns a failed condition into a std::runtime_error whose text is "test CA: " plus the step name. The OpenSSL functions checked here report failure only through a null pointer or a zero, and put the reason in a per-thread error queue. Nothing in check reads that queue, so the reason is lost. If EVP_EC_gen returns null because a provider or the curve is unavailable, the exception says "test CA: keys" and the developer has to reach for a debugger.

I read the queue inside check, since the failed conditions already go through it and no call site has to change. The alternative, passing a reason in from each call, would repeat the same code everywhere. I take every queued entry, oldest first, because OpenSSL often records a low-level cause followed by more general errors, and the first entry is usually the useful one. ERR_error_string_n formats each into a 256-byte buffer and truncates anything longer, which is enough for one entry.

The queue belongs to the thread, not to this code, so an error left over from earlier OpenSSL work in the same test process could be blamed on the CA. The Authority constructor therefore clears the queue before generating the first key. Reading with ERR_get_error also removes the entries, so a later attempt does not report them again. A caller that inspects the queue around the first use of the CA would notice the clearing, but I consider that unlikely.

With a failing key generation, the text goes from "test CA: keys" to "test CA: keys: " followed by OpenSSL's error string, and further entries are joined with another ": ". If a check fails while the queue is empty, the text is still just the prefix and the step name. The exception type stays std::runtime_error, and a passing check returns without touching the queue. A test should pin down both message forms and that the queue is empty after the throw.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,10 +17,20 @@
 
 namespace {
 
+// The message names the step and then the reasons OpenSSL has queued on this thread, oldest first.
+// Reading them empties the queue. With nothing queued, the message is the step alone.
 void check(bool ok, const char *what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("test CA: ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("test CA: ") + what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
 }
 
 // A self-signed certificate is passed as its own issuer. X509_add_ext stores a copy, so the
@@ -82,6 +93,8 @@
 
     Authority()
     {
+        // Errors left over from earlier OpenSSL calls must not show up as reasons in check().
+        ERR_clear_error();
         caKey = EVP_EC_gen("P-256");
         serverKey = EVP_EC_gen("P-256");
         check(caKey && serverKey, "keys");
